The regional settings tests sample the date and time rendering too thinly. The locale table checks each locale on a single date with a one-digit day and month, and at 7:08:09 and 19:08:09 only, so a mistake at midnight, at noon or with two-digit days could pass in a locale. A 24-hour clock without a leading zero, a 12-hour clock with one, and a mark placed before an afternoon time also need checks, as do Japanese marks in rendered text. Please cover these cases, keep the existing checks and leave the rendering unchanged.

RenderDate and RenderTime shape the date and time of the illegal-access record from a Regional, so their output ends up in text that a user reads. The struct has three independent switches for the clock, namely clock24, hourLeadingZero and markBeforeTime, besides the separators, the marks and the short date pattern. The tests should show what those settings do together, and at present they touch only a few points.

The locale table is the clearest case. Each LocaleCase holds one date, 5 Mar 2024, and two times, 7:08:09 and 19:08:09. The test body makes three comparisons per locale. Both times have the same hour on a 12-hour clock, and neither is near the point where the two clocks treat the hour specially. The day and the month of the sample date both have one digit.

That leaves room for real mistakes. Suppose the renderer wrote midnight as 12 on a 24-hour clock. The German row would still get "07:08:09" and "19:08:09" and pass, while a record made at 0:07:09 would read "12:07:09" instead of "00:07:09". Or suppose a padded field always put a zero in front. "05.03.2024" would still match, but 31 Dec 2009 would come out as "031.012.2009".

So I give each locale row three more expectations: 31 Dec 2009, 0:07:09 and 12:00:00. For "C", "POSIX" and "C.UTF-8" they are "12/31/09", "12:07:09 am" and "12:00:00 pm", the same texts that the fallback test already expects, because these locales take the fallbacks. For "de_DE.UTF-8" they are "31.12.2009", "00:07:09" and "12:00:00". The Japanese row keeps its own separators around the same numbers.

I append the new fields to the end of LocaleCase instead of putting them beside date and morning. The rows use positional initialisation, so the existing values keep their places and it is easy to see that none of them is altered. The names yearEnd, night and noon are short enough to keep the trailing comments aligned.

Locales alone cannot cover the clock switches, since a locale fixes them all at once and I do not want to guess what further locales would give. A table that sets the switches directly on a Regional is better: it needs no localedef, so it runs on machines where the locale tests are skipped. It follows the parameterised style that the locale cases already use, with a name per row so that a failure names the clock it belongs to.

The table has five rows, each checked at 0:07:09, 7:08:09, 12:00:00 and 19:08:09. With clock24 on and hourLeadingZero off, I expect "0:07:09", "7:08:09", "12:00:00" and "19:08:09". With the leading zero on, the first two become "00:07:09" and "07:08:09". These two rows also pin that a 24-hour clock writes no mark, although am and pm hold their default texts.

The other three rows are 12-hour clocks. Padded, 19:08:09 gives "07:08:09 pm", and midnight gives "12:07:09 am", where the zero must not turn up. With markBeforeTime, the same times give "pm 7:08:09" and "am 12:07:09". The last row combines the padding with the leading mark, which gives "am 07:08:09" in the morning. The neighbouring "AM 7.08.09" check sees a leading mark on a morning time, so the afternoon side is what these rows add.

For dates I add a plain test with three patterns and "-" as dateSep. "MM/dd/yy" must give "03-05-24" for 5 Mar 2024, while "yyyy/M/d" must give "2024-3-5", so that each spelling is seen to decide its own padding. "d/MM/yyyy" mixes both in one pattern and gives "5-03-2024". The first two patterns are also applied to 31 Dec 2009, where the day and the month both have two digits and their padding has nothing to do. Three patterns do not justify a parameterised suite of their own.

The fallback test gets three more lines. 11:59:59 must be "11:59:59 am", the last second before the mark changes, and 13:00:00 must be "1:00:00 pm", the first hour after noon that needs converting. 1 Jan 2000 must be "1/1/00", because a two-digit year that is zero has to keep both digits, even though the day and the month beside it are unpadded.

The Japanese test compares the fields am, pm and timeSep, but it never renders the marks. The Japanese row of the table expects times without a mark, so it does not exercise them either. I copy the Regional, switch the copy to a 12-hour clock without padding and with the mark in front, and render both halves of the day. Setting the three switches explicitly means that the test does not depend on where the locale itself would put the mark, which I would otherwise have to assume.

All the new expectations follow from the meaning of the Regional fields and from the results that the existing checks already fix. I avoid cases whose outcome is not settled by those, such as an empty mark on a 12-hour clock, where the spacing would be a guess. If one of the new checks did fail, it would point at the renderer and not at a new rule introduced here. They still have to be run against it to confirm that.

The remaining details are small. The row names become std::string in the name generator, so I include <string> directly and do not rely on another header for it. I name the new suite RegionalClockTest, because a bare ClockTest could clash with another suite if the tests are linked into one program, which is probably the case. The locale fixture, with its skip when localedef is missing, needs no change, since the additional checks use the same locales.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 0, 7, 9)), "12:07:09 am");
   EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 12, 0, 0)), "12:00:00 pm");
   EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 23, 59, 59)), "11:59:59 pm");
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 11, 59, 59)), "11:59:59 am");
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 13, 0, 0)), "1:00:00 pm");
+  EXPECT_EQ(RenderDate(r, At(2000, 1, 1, 0, 0, 0)), "1/1/00");
 }
 
 TEST(RegionalTest, PatternSeparatorsLeadingZerosAndMarkPlacement) {
@@ -46,6 +50,58 @@
   r.markBeforeTime = true;
   EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 7, 8, 9)), "AM 7.08.09");
 }
+
+TEST(RegionalTest, EachPatternFieldDecidesItsOwnPadding) {
+  Regional r;
+  r.dateSep = "-";
+  r.shortDate = "MM/dd/yy";
+  EXPECT_EQ(RenderDate(r, At(2024, 3, 5, 0, 0, 0)), "03-05-24");
+  EXPECT_EQ(RenderDate(r, At(2009, 12, 31, 0, 0, 0)), "12-31-09");
+  r.shortDate = "yyyy/M/d";
+  EXPECT_EQ(RenderDate(r, At(2024, 3, 5, 0, 0, 0)), "2024-3-5");
+  EXPECT_EQ(RenderDate(r, At(2009, 12, 31, 0, 0, 0)), "2009-12-31");
+  r.shortDate = "d/MM/yyyy";
+  EXPECT_EQ(RenderDate(r, At(2024, 3, 5, 0, 0, 0)), "5-03-2024");
+}
+
+// The clock's switches together, at the hours where they show.
+struct ClockCase {
+  const char* name;
+  bool clock24;
+  bool hourLeadingZero;
+  bool markBeforeTime;
+  const char* midnight;  // 0:07:09
+  const char* morning;   // 7:08:09
+  const char* noon;      // 12:00:00
+  const char* evening;   // 19:08:09
+};
+
+class RegionalClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RegionalClockTest, RendersTheHourAndTheMark) {
+  Regional r;
+  r.clock24 = GetParam().clock24;
+  r.hourLeadingZero = GetParam().hourLeadingZero;
+  r.markBeforeTime = GetParam().markBeforeTime;
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 0, 7, 9)), GetParam().midnight);
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 7, 8, 9)), GetParam().morning);
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 12, 0, 0)), GetParam().noon);
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 19, 8, 9)), GetParam().evening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RegionalClockTest,
+    ::testing::Values(
+        ClockCase{"Hours24", true, false, false, "0:07:09", "7:08:09", "12:00:00", "19:08:09"},
+        ClockCase{"Hours24Padded", true, true, false, "00:07:09", "07:08:09", "12:00:00",
+                  "19:08:09"},
+        ClockCase{"Hours12Padded", false, true, false, "12:07:09 am", "07:08:09 am",
+                  "12:00:00 pm", "07:08:09 pm"},
+        ClockCase{"Hours12MarkFirst", false, false, true, "am 12:07:09", "am 7:08:09",
+                  "pm 12:00:00", "pm 7:08:09"},
+        ClockCase{"Hours12PaddedMarkFirst", false, true, true, "am 12:07:09", "am 07:08:09",
+                  "pm 12:00:00", "pm 07:08:09"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Locales built for the test into a folder of its own, so that none is
 // missing whatever the machine has installed.
@@ -91,6 +147,9 @@
   const char* date;     // of 5 Mar 2024
   const char* morning;  // 7:08:09
   const char* evening;  // 19:08:09
+  const char* yearEnd;  // of 31 Dec 2009
+  const char* night;    // 0:07:09
+  const char* noon;     // 12:00:00
 };
 
 class LocaleRenderTest : public LocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -103,16 +162,24 @@
   EXPECT_EQ(RenderDate(r, At(2024, 3, 5, 0, 0, 0)), GetParam().date);
   EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 7, 8, 9)), GetParam().morning);
   EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 19, 8, 9)), GetParam().evening);
+  EXPECT_EQ(RenderDate(r, At(2009, 12, 31, 0, 0, 0)), GetParam().yearEnd);
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 0, 7, 9)), GetParam().night);
+  EXPECT_EQ(RenderTime(r, At(2024, 3, 5, 12, 0, 0)), GetParam().noon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleRenderTest,
-    ::testing::Values(LocaleCase{"C", "3/5/24", "7:08:09 am", "7:08:09 pm"},
-                      LocaleCase{"POSIX", "3/5/24", "7:08:09 am", "7:08:09 pm"},
-                      LocaleCase{"C.UTF-8", "3/5/24", "7:08:09 am", "7:08:09 pm"},
-                      LocaleCase{"de_DE.UTF-8", "05.03.2024", "07:08:09", "19:08:09"},
+    ::testing::Values(LocaleCase{"C", "3/5/24", "7:08:09 am", "7:08:09 pm", "12/31/09",
+                                 "12:07:09 am", "12:00:00 pm"},
+                      LocaleCase{"POSIX", "3/5/24", "7:08:09 am", "7:08:09 pm", "12/31/09",
+                                 "12:07:09 am", "12:00:00 pm"},
+                      LocaleCase{"C.UTF-8", "3/5/24", "7:08:09 am", "7:08:09 pm", "12/31/09",
+                                 "12:07:09 am", "12:00:00 pm"},
+                      LocaleCase{"de_DE.UTF-8", "05.03.2024", "07:08:09", "19:08:09", "31.12.2009",
+                                 "00:07:09", "12:00:00"},
                       LocaleCase{"ja_JP.UTF-8", "2024\u5e7403\u670805\u65e5", "07\u664208\u664209",
-                                 "19\u664208\u664209"}),
+                                 "19\u664208\u664209", "2009\u5e7412\u670831\u65e5",
+                                 "00\u664207\u664209", "12\u664200\u664200"}),
     [](const auto& info) {
       std::string name = info.param.locale;
       for (char& c : name) {
@@ -127,6 +194,13 @@
   EXPECT_EQ(r.am, "\u5348\u524d");
   EXPECT_EQ(r.pm, "\u5348\u5f8c");
   EXPECT_EQ(r.timeSep, "\u6642");
+  // And so they do in the rendered time.
+  Regional twelve = r;
+  twelve.clock24 = false;
+  twelve.hourLeadingZero = false;
+  twelve.markBeforeTime = true;
+  EXPECT_EQ(RenderTime(twelve, At(2024, 3, 5, 7, 8, 9)), "\u5348\u524d 7\u664208\u664209");
+  EXPECT_EQ(RenderTime(twelve, At(2024, 3, 5, 19, 8, 9)), "\u5348\u5f8c 7\u664208\u664209");
 }
 
 }  // namespace
